When an image is reduced, each pixel of the surface is the mean of a block of samples. Today every sample byte pays for its own divisions to find its block. Bilevel samples are first unpacked to one byte a pixel, although only the number of black bits in a block matters. The images that are reduced are the large ones, so this cost falls where it hurts most. Make reduction do much less work per sample for all four layouts. The resulting pixels must stay exactly as they are, including narrower last blocks, short last bands and rounding.

Reduction exists for images with many pixels, so its inner loop runs more often than anything else in this code. At present `ForEachRow` expands every row with `ExpandRow` and then hands the bytes to `BlockRow::Add`. That means two passes over each row, and the second pass is the expensive one.

For each byte, `Add` computes `i / channels / blockX * channels + i % channels`. Both `channels` and `blockX` are run-time members, so these are two integer divisions and a remainder that the compiler cannot replace with constants, although it may share the work of the quotient and the remainder by `channels`. After that the loop updates two memory slots, one in `sums` and one in `counts`. The sample itself contributes a single addition, and the rest only rediscovers a position that advances predictably from left to right.

The `counts` vector is also redundant. Every channel of a block receives the same number of samples, which is the width of the block times the number of rows added since the last `TakeMeans`. The only block that differs is the last one across, and its width follows from the image width. One row counter therefore replaces a second vector that is incremented for every byte.

Bilevel samples fare worst. `ExpandRow` turns each bit into a byte that is either 0 or 255, and `Add` then sums those bytes with the full position arithmetic. For a row 10,000 pixels wide this creates 10,000 bytes and computes 10,000 slots. The sum for a block needs only one fact, namely how many of its bits are set, and `std::popcount` answers that for a whole byte at once. The `<bit>` header is already included.

The approach I settle on is to let `BlockRow` read the row in its stored layout and walk it block by block. A private `ForEachBlock` steps through the blocks and gives its visitor the block's sums, its first pixel and the pixel behind its last. The position is then maintained by addition. `Add` and `TakeMeans` share this one walk, so they cannot disagree about where a block ends.

A smaller step would be to keep the expanded bytes and only replace the division with nested loops. That would fix the arithmetic, but it would still unpack bilevel rows and make a second pass over CMYK rows. Another possibility is a separate routine for bilevel images alone, which would leave grey, RGB and CMYK with the divisions. Since the walk over blocks is common to all of them, it is better to change the accumulator once.

For the three layouts of whole bytes I want the bytes per pixel and the channel count to be compile-time constants. Small types, `GreyPixels`, `RgbPixels` and `CmykPixels`, carry those two numbers and a `Light` function, and `AddPixels` is a template over them. `ExpandRow` uses `CmykPixels` for its own CMYK branch, so the rule that cyan, magenta and yellow each combine with black is written down only once. Otherwise the reduced and unreduced paths could drift apart in colour.

The bit count needs care at both ends of a block, because blocks rarely line up with bytes. Pixel 0 is the high bit, so the mask for the first byte clears high bits and the mask for the last byte clears low ones. Pixels 6 to 8, for instance, take mask 0x03 from byte 0 and 0x80 from byte 1. When a block lies within a single byte, both masks apply to that byte. The shifted mask for the last byte can have bits above the low eight, but combining it with an `unsigned char` value removes them.

The padding bits behind the last pixel of a bilevel row carry no meaning, according to the description of `ORXPixelImage`. The present loop never looks at them because it stops at `width`. Counting whole bytes would include them by mistake, so the end of the last block has to be limited to `width` before the mask is built. `ForEachBlock` does this with `std::min`, which also gives the narrower last block its correct sample count.

Here is a bilevel example 10 pixels wide and 2 rows high, with blocks of 4 by 2. The first row is 0xC1, 0xBF and the second row is all zero. Pixels 0, 1, 7 and 8 are black, and the six low bits of 0xBF are padding. Today the three sums are 1530, 1785 and 765 with counts 8, 8 and 4, and the rounded means are 191, 223 and 191. With the new code the first row has 2, 1 and 1 black bits in its blocks, so 2, 3 and 1 white pixels add 510, 765 and 255. The second row adds 1020, 1020 and 510. The sums, the counts and therefore the means are the same.

A CMYK example checks the light conversion. Take one block of two pixels in one row, with inks 200, 50, 0, 100 and 0, 0, 0, 30. The red values are 0 and 225, the green values 105 and 225, and the blue values 155 and 225. The sums are 225, 330 and 380, and adding half the count before dividing by 2 gives 113, 165 and 190. This holds under both versions, because the new code still clamps each pixel before summing. Averaging the inks first and converting afterwards would be cheaper, but it can give different colours where ink and black exceed 255.

In `ForEachRow` the unreduced case becomes its own loop that expands and passes on each row, and it no longer constructs a `BlockRow` that it never uses. The reduced case passes `samples.Row(row)` directly to `Add`. The test for the end of a band stays as it is, so a short last band is still sent. `TakeMeans` has to reset the row counter along with the sums, since otherwise the second band would be divided by too many samples. The sums remain 64-bit, so large blocks are as safe as before.

Callers should notice no change in results. The painter passes a `Reduction` from `BoundedReduction` to `MakeColourSurface` and `MakePictureSurface`, and neither signature changes. When only `reduction.y` is above 1, each block is one pixel wide and the bit count handles a single bit at a time, so the gain for bilevel images is smallest there. I accept that rather than add another special path.

Tests have to go through the public surface functions, because `BlockRow` is internal. They should compare reduced surfaces with means computed naively from the samples, for all four layouts. The widths and block widths should include blocks that cross a byte, blocks that span several bytes, a narrower last block and a short last band. One bilevel case should set the padding bits and expect the same pixels as with clear padding. A case with at least two bands pins down the reset of the row counter, and a CMYK case with ink plus black above 255 pins down the clamping.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded image samples into Cairo image surfaces: one bit a pixel for unreduced bilevel
- * samples, eight bits of grey, or 32-bit RGB24. ExpandRow makes grey or red-green-blue bytes from
- * each layout. ForEachRow averages blocks of rows when a Reduction is set, and SurfaceBuilder
- * writes each row straight into the surface's memory. BoundedReduction is meant to be asked first,
+ * samples, eight bits of grey, or 32-bit RGB24. Without a Reduction, ExpandRow makes grey or
+ * red-green-blue bytes from each layout. With one, BlockRow adds up the samples of each block as
+ * they lie in the row, counting the bits of bilevel samples by the byte, and gives the means.
+ * ForEachRow chooses between the two, and SurfaceBuilder writes each row straight into the
+ * surface's memory. BoundedReduction is meant to be asked first,
  * so the surface keeps within the side and pixel limits. MakePictureSurface also attaches a PNG of
  * the surface's own pixels; any Cairo failure surfaces as std::bad_alloc.
  */
@@ -36,7 +38,7 @@
 int Reduced(int side, int factor) { return (side - 1) / factor + 1; }
 
 std::size_t ChannelsOf(const ImageSamples& samples) {
-  // CMYK counts as three channels because ExpandRow turns it into red, green and blue; every other
+  // CMYK counts as three channels because CmykPixels turns it into red, green and blue; every other
   // layout but Rgb24 counts as one.
   return samples.layout == Layout::Rgb24 || samples.layout == Layout::Cmyk32 ? 3 : 1;
 }
@@ -46,6 +48,51 @@
   // Light falls as ink and black add up, clamped at 0: ink 200 with black 100 gives 255 − 255 = 0,
   // and ink 50 with black 30 gives 175.
   return static_cast<unsigned char>(255 - std::min(255, ink + black));
+}
+
+// The layouts of whole bytes: how many bytes a pixel takes, how many channels it gives, and the
+// light of each channel. With a type for each layout, loops over pixels work with constants.
+struct GreyPixels {
+  static constexpr std::size_t kBytes = 1;
+  static constexpr std::size_t kChannels = 1;
+  static unsigned char Light(const unsigned char* pixel, std::size_t /*channel*/) {
+    return *pixel;
+  }
+};
+
+struct RgbPixels {
+  static constexpr std::size_t kBytes = 3;
+  static constexpr std::size_t kChannels = 3;
+  static unsigned char Light(const unsigned char* pixel, std::size_t channel) {
+    return pixel[channel];
+  }
+};
+
+struct CmykPixels {
+  static constexpr std::size_t kBytes = 4;
+  static constexpr std::size_t kChannels = 3;
+  // Cyan, magenta and yellow each pair with black, so red comes from cyan, green from magenta and
+  // blue from yellow.
+  static unsigned char Light(const unsigned char* pixel, std::size_t channel) {
+    return LightOf(pixel[channel], pixel[3]);
+  }
+};
+
+// How many bits of a bilevel row are set from pixel `first` up to, but without, pixel `end`.
+// REQUIRES: first < end.
+std::size_t CountBlack(std::span<const unsigned char> bytes, std::size_t first, std::size_t end) {
+  const auto countIn = [](unsigned bits) { return static_cast<std::size_t>(std::popcount(bits)); };
+  const std::size_t firstByte = first / 8;
+  const std::size_t lastByte = (end - 1) / 8;
+  // Pixels run from the high bit down, so `front` clears high bits and `back` clears low ones:
+  // pixels 6 to 8 take 0x03 of byte 0 and 0x80 of byte 1. `back` also keeps out the bits behind
+  // the last pixel of the row, which mean nothing.
+  const unsigned front = 0xFFU >> first % 8;
+  const unsigned back = 0xFFU << (7 - (end - 1) % 8);
+  if (firstByte == lastByte) return countIn(bytes[firstByte] & front & back);
+  std::size_t count = countIn(bytes[firstByte] & front) + countIn(bytes[lastByte] & back);
+  for (std::size_t i = firstByte + 1; i < lastByte; ++i) count += countIn(bytes[i]);
+  return count;
 }
 
 // A row of samples as bytes of grey or of red, green, blue.
@@ -60,10 +107,9 @@
     }
   } else if (samples.layout == Layout::Cmyk32) {
     for (std::size_t i = 0; i < width; ++i) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        // Cyan, magenta and yellow each pair with black, so red comes from cyan, green from
-        // magenta and blue from yellow.
-        pixels[3 * i + c] = LightOf(bytes[4 * i + c], bytes[4 * i + 3]);
+      const unsigned char* pixel = &bytes[CmykPixels::kBytes * i];
+      for (std::size_t c = 0; c < CmykPixels::kChannels; ++c) {
+        pixels[CmykPixels::kChannels * i + c] = CmykPixels::Light(pixel, c);
       }
     }
   } else {
@@ -75,61 +121,111 @@
 
 using RowSink = std::function<void(int row, std::span<const unsigned char> pixels)>;
 
-// The sums of the samples of one row of blocks.
+// The sums of the samples of one row of blocks. Rows are added in the layout of the image, block
+// after block, so no sample has to look for its place.
 class BlockRow {
 public:
   // One slot per channel per block across: width 10, blocks of 4 and 3 channels give (9 / 4 + 1) ×
-  // 3 = 9 slots. counts mirrors sums, so a narrower last block is averaged over only the samples
-  // it got.
-  BlockRow(std::size_t width, std::size_t channelCount, int blockWidth)
-      : blockX(static_cast<std::size_t>(blockWidth)),
-        channels(channelCount),
-        sums(((width - 1) / blockX + 1) * channelCount),
-        counts(sums.size()) {}
-
-  void Add(std::span<const unsigned char> pixels) {
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      // Byte i belongs to pixel i / channels, which lies in block pixel / blockX, and its channel
-      // is i % channels. With 3 channels and blocks of 4, byte 14 is pixel 4, block 1, channel 2,
-      // so it goes to slot 1 × 3 + 2 = 5.
-      const std::size_t place = i / channels / blockX * channels + i % channels;
-      sums[place] += pixels[i];
-      ++counts[place];
-    }
+  // 3 = 9 slots.
+  BlockRow(const ImageSamples& samples, int blockWidth)
+      : layout(samples.layout),
+        width(static_cast<std::size_t>(samples.width)),
+        blockX(static_cast<std::size_t>(blockWidth)),
+        channels(ChannelsOf(samples)),
+        sums(((width - 1) / blockX + 1) * channels),
+        means(sums.size()) {}
+
+  // Adds one row of the image, as ImageSamples::Row gives it.
+  void Add(std::span<const unsigned char> bytes) {
+    switch (layout) {
+      case Layout::Bilevel1:
+        AddBits(bytes);
+        break;
+      case Layout::Cmyk32:
+        AddPixels<CmykPixels>(bytes);
+        break;
+      case Layout::Rgb24:
+        AddPixels<RgbPixels>(bytes);
+        break;
+      case Layout::Grey8:
+        AddPixels<GreyPixels>(bytes);
+        break;
+    }
+    ++rows;
   }
   // Gives the means and starts again.
   std::span<const unsigned char> TakeMeans() {
-    means.resize(sums.size());
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-      // Adding half the count before dividing rounds to nearest: a sum of 7 over 2 samples gives
-      // (7 + 1) / 2 = 4.
-      means[i] = static_cast<unsigned char>((sums[i] + counts[i] / 2) / counts[i]);
-    }
-    // Clearing here lets one BlockRow serve each row of blocks in turn.
-    std::fill(sums.begin(), sums.end(), 0);
-    std::fill(counts.begin(), counts.end(), 0);
+    unsigned char* mean = means.data();
+    ForEachBlock([&](std::uint64_t* blockSums, std::size_t first, std::size_t end) {
+      // Each channel of the block got one sample per pixel and row, so a narrower last block is
+      // averaged over only the samples it got.
+      const std::uint64_t count = std::uint64_t{end - first} * rows;
+      for (std::size_t c = 0; c < channels; ++c) {
+        // Adding half the count before dividing rounds to nearest: a sum of 7 over 2 samples gives
+        // (7 + 1) / 2 = 4.
+        *mean++ = static_cast<unsigned char>((blockSums[c] + count / 2) / count);
+        // Clearing here lets one BlockRow serve each row of blocks in turn.
+        blockSums[c] = 0;
+      }
+    });
+    rows = 0;
     // The span points into means, so it holds only until the next TakeMeans.
     return means;
   }
 
 private:
+  // Calls visit(blockSums, first, end) for each block from left to right: its sums, one a channel,
+  // its first pixel and the pixel behind its last. Width 10 with blocks of 4 gives the pixels 0 to
+  // 4, 4 to 8 and 8 to 10.
+  template <typename Visitor>
+  void ForEachBlock(Visitor visit) {
+    std::uint64_t* blockSums = sums.data();
+    for (std::size_t first = 0; first < width; first += blockX) {
+      visit(blockSums, first, std::min(first + blockX, width));
+      blockSums += channels;
+    }
+  }
+  void AddBits(std::span<const unsigned char> bytes) {
+    ForEachBlock([&](std::uint64_t* blockSums, std::size_t first, std::size_t end) {
+      // A set bit is black and adds 0, a clear bit adds 255, as in ExpandRow.
+      const std::uint64_t white = end - first - CountBlack(bytes, first, end);
+      *blockSums += white * 255;
+    });
+  }
+  template <typename Pixels>
+  void AddPixels(std::span<const unsigned char> bytes) {
+    ForEachBlock([&](std::uint64_t* blockSums, std::size_t first, std::size_t end) {
+      std::array<std::uint64_t, Pixels::kChannels> added{};
+      for (std::size_t i = first; i < end; ++i) {
+        const unsigned char* pixel = &bytes[Pixels::kBytes * i];
+        for (std::size_t c = 0; c < Pixels::kChannels; ++c) added[c] += Pixels::Light(pixel, c);
+      }
+      for (std::size_t c = 0; c < Pixels::kChannels; ++c) blockSums[c] += added[c];
+    });
+  }
+
+  Layout layout;
+  std::size_t width;
   std::size_t blockX;
   std::size_t channels;
+  std::uint64_t rows = 0;  // added since the last TakeMeans
   std::vector<std::uint64_t> sums;
-  std::vector<std::uint64_t> counts;
   std::vector<unsigned char> means;
 };
 
+// Gives the sink each row of the surface in turn, as bytes of grey or of red, green, blue.
 void ForEachRow(const ImageSamples& samples, Reduction reduction, const RowSink& sink) {
-  std::vector<unsigned char> pixels;
-  BlockRow blocks(static_cast<std::size_t>(samples.width), ChannelsOf(samples), reduction.x);
+  if (reduction.IsNone()) {
+    std::vector<unsigned char> pixels;
+    for (int row = 0; row < samples.height; ++row) {
+      ExpandRow(samples, row, pixels);
+      sink(row, pixels);
+    }
+    return;
+  }
+  BlockRow blocks(samples, reduction.x);
   for (int row = 0; row < samples.height; ++row) {
-    ExpandRow(samples, row, pixels);
-    if (reduction.IsNone()) {
-      sink(row, pixels);
-      continue;
-    }
-    blocks.Add(pixels);
+    blocks.Add(samples.Row(row));
     // A row of blocks ends after every reduction.y rows or at the last row, so a short last band
     // is still sent. For height 10 and y 4, rows 3, 7 and 9 emit reduced rows 0, 1 and 2.
     const bool isLastOfBlock = (row + 1) % reduction.y == 0 || row + 1 == samples.height;
